The date of a radar recording can stay empty although its GPS log holds it. The log is found under only three spellings of the .GPS extension, though the header promises any case. Within the log, a ZDA or RMC sentence counts only if its '$' opens a line. It is missed behind a time stamp, behind a torn sentence, or in a log with bare carriage returns, and text after a checksum should not matter either. Please find the log under every spelling and read such sentences too. The first usable sentence still decides, and the three present spellings keep precedence.

The date goes missing in two places, and both give the same empty text. Beside tries .GPS, .gps and .Gps, while the header describes the log as having the extension .GPS in any case. On a file system that distinguishes case, a log named LINE01.gPS is therefore not found, although it lies right beside its recording.

The second place is Read. It takes the log apart with std::getline, removes one trailing '\r' and hands the whole line to OfSentence. OfSentence returns an empty text unless the first character is '$', and it also passes the whole text to GPS_NmeaChecksumFits. So Read quietly assumes that a line and a sentence are the same thing. NMEA itself gives better marks: a sentence begins at '$', and its checksum is '*' followed by two hex digits.

Take the line "12:00:05 $GPZDA,201530.00,04,07,2002,00,00*60". Today its first character is '1', so OfSentence returns an empty text and Read goes on to the next line. If every line of the log carries such a time stamp, the result for the whole file is empty. When Read starts at the '$' instead, OfSentence receives exactly "$GPZDA,201530.00,04,07,2002,00,00*60", whose checksum is right, and the date is 2002-07-04.

A torn sentence shows the other half of the problem. In "$GPZDA,2015$GPZDA,201530.00,04,07,2002,00,00*60" the line does begin with '$', but the characters up to the '*' include the torn piece and the second '$', so the XOR over them is no longer 60 and the line is refused. If each '$' begins a new sentence, "$GPZDA,2015" comes out first and yields no date, because it has too few fields. The complete sentence follows and gives 2002-07-04. A log with bare '\r' line ends fails for a similar reason: std::getline delivers it as one single line, and only the sentence type at its very start is considered.

I could keep std::getline and search each line for '$'. That would still load a log with bare '\r' ends into memory as one string, and it would need separate treatment for '\r'. Reading sentences directly from the stream covers all these layouts with one rule, so I put that into a helper, NextSentence, and Read becomes a loop over it. OfSentence keeps its contract of one sentence in, one date or an empty text out. Making it search for a '$' itself would change what its direct callers get, and it could still return only one date for a line with several sentences.

The end of a sentence needs care. With a checksum it ends right after the two characters behind '*', so a receive time or a space appended there no longer reaches GPS_NmeaChecksumFits. Without a checksum, it ends before the next '$', before a control character, or at the end of the file. Control characters include '\r', '\n' and tab, so the separate removal of '\r' in Read is no longer needed. Printable text directly after a sentence without a checksum stays part of it, because nothing marks where the sentence stops. Guessing there could turn damaged data into a date.

The stream states matter too. When ignore reaches the end of the file without finding '$', it sets eofbit but not failbit, so testing the stream as a bool would report one more sentence that does not exist. I therefore test good(), which is also false for a file that could not be opened, and Read still returns an empty text then. If peek meets the end of the file right after the last sentence, that sentence is still returned, and the next call reports that none is left. peek returns bytes as non-negative values and the end as a negative one, so a single comparison with ' ' stops at control characters and at the end of the file alike.

For the extension I considered listing the directory and comparing names without regard to case. The order of a listing is unspecified, however, so two matching logs would need a rule of their own, and listing brings further errors to handle. Three letters have only eight spellings, so naming them all is simpler. The present three stay at the front in their present order, which means that a recording whose log is found today gets the same path as before.

Some results do change beyond the empty ones. If a usable sentence stands behind a prefix early in a log, its date now comes before that of a later sentence at the start of a line. This is in line with the header, which promises the first ZDA or RMC sentence. A sentence without a checksum that has a stray '$' among its fields is now cut there and may no longer give a date. I accept that, because '$' is reserved for the start of a sentence, and such text is most likely two pieces run together.

Tests should pin down a time stamp before a sentence, text after its checksum, the torn sentence from above and a log with bare '\r' ends, each giving 2002-07-04. An ordinary log with "\r\n" ends should give the same date, and so should one whose last sentence has no line end. A log without any '$' and a missing file should both give an empty text. For Beside, a log with the extension .gPS should be found, and where the file system distinguishes case, .GPS should win when both are present.

@@ -1,8 +1,12 @@
 /*
  * Finds the date in the GPS log that belongs to a radar recording. Beside looks for the log by the
- * recording's file stem, Read goes through it line by line, and OfSentence turns one sentence into
- * a date or an empty text. Read stops at the first sentence that yields a date, so unusable
- * sentences before it are passed over.
+ * recording's file stem and .GPS in any case, Read goes through it sentence by sentence, and
+ * OfSentence turns one sentence into a date or an empty text. Read stops at the first sentence that
+ * yields a date, so unusable sentences before it are passed over.
+ *
+ * Read does not rely on lines: recorders put time stamps before or after a sentence, end lines with
+ * a bare carriage return, or start a sentence before the last one is complete. A '$' begins a
+ * sentence wherever it stands.
  */
 #include "platform/qsf_edit/NmeaDate.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <vector>
 
 namespace QsfEdit {
@@ -40,6 +46,29 @@
     return std::stoi(field);
 }
 
+// Whether the sentence, as far as it has been read, ends with its whole checksum, "*hh".
+bool ChecksumComplete(const std::string& sentence) {
+    return sentence.size() > 3 && sentence[sentence.size() - 3] == '*';
+}
+
+// Takes the next sentence, from its '$' on, out of the log; false when none is left. It ends after
+// its checksum; one that has none, or is torn, ends before the next '$' or control character (a
+// line end, a tab) or with the file.
+bool NextSentence(std::istream& in, std::string& sentence) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '$');
+    // Without a further '$', ignore sets eofbit but not failbit, so testing `in` is not enough.
+    if (!in.good())
+        return false;
+    sentence = "$";
+    // peek gives a byte as 0 to 255 and the end of the file as a negative number.
+    for (int next = in.peek(); next >= ' ' && next != '$'; next = in.peek()) {
+        sentence += char(in.get());
+        if (ChecksumComplete(sentence))
+            break;
+    }
+    return true;
+}
+
 std::string DateText(int year, int month, int day) {
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
@@ -56,7 +85,9 @@
 std::string NmeaDate::Beside(const std::string& dt1Path) {
     const fs::path dt1(dt1Path);
     std::error_code code;
-    for (const char* extension : {".GPS", ".gps", ".Gps"}) {
+    // All eight spellings, since a file system may tell them apart. The usual ones come first and
+    // so win when several logs lie beside the recording.
+    for (const char* extension : {".GPS", ".gps", ".Gps", ".GPs", ".GpS", ".gPS", ".gPs", ".gpS"}) {
         const fs::path candidate = dt1.parent_path() / (dt1.stem().string() + extension);
         if (fs::is_regular_file(candidate, code))
             return candidate.string();
@@ -65,6 +96,7 @@
 }
 
 std::string NmeaDate::OfSentence(const std::string& sentence) {
+    // Expects the bare sentence; Read has NextSentence cut it out of the text around it.
     if (sentence.size() < 7 || sentence[0] != '$' || !GPS_NmeaChecksumFits(sentence.c_str()))
         return {};
     // Skips '$' and the two talker letters, so $GPRMC and $GNRMC both give "RMC,".
@@ -85,10 +117,8 @@
 
 std::string NmeaDate::Read(const std::string& gpsPath) {
     std::ifstream in(gpsPath, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (const std::string date = OfSentence(line); !date.empty())
+    for (std::string sentence; NextSentence(in, sentence);) {
+        if (const std::string date = OfSentence(sentence); !date.empty())
             return date;
     }
     return {};
